The tests that run over every value kind each fix one connective. The delayed merge, the silent operand, the undetermined RoSI case and the reset-and-clone check put only `And` at the root, and the test of a time shared by both operands uses only `Or`. A fault confined to the other connective would therefore pass these tests for floats, booleans and intervals alike. Please run these per-kind tests for both connectives, with expected values that fit the connective under test. A failing case should show which kind and connective it belongs to, and the present checks must all remain.

The `EveryKind` suite is typed over `double`, `bool` and `Interval`, so each of its tests receives a value kind and nothing else. The connective is then written into the test body. `DelayedEmitsATimeOnceBothOperandsAreKnownThere` builds an `And`, `DelayedTimeOfBothOperandsIsOneOutput` builds an `Or`, and the silent-operand and undetermined RoSI tests build `And` again. The helper `expect_reset_and_clone_behave` always puts `And` at the root, with an `Or` as its right operand.

That choice looks incidental, because none of these behaviours belongs to one connective. When a time is emitted, whether a silent operand holds everything back and whether reset restores the initial state should all hold for either one. `And` and `Or` are the same class template with a different `Connective` argument, and each combination of kind, form and connective is explicitly instantiated. A mistake in one of those instances can therefore stay hidden while its sibling passes.

I want the connective to be part of the type parameter instead of repeating each body. A `KindCase<Value, Connective>` carries the value kind as `Y`, and its `Op` alias template names the operator under test for a given `EAGER` and `ROSI`. The suite then lists six cases: the three kinds with `Conjunction`, followed by the three kinds with `Disjunction`. GoogleTest reports the type parameter of a failing typed test, so both the kind and the connective are identified without extra messages.

The alternative is to keep the three kinds and build two operators in every body, or to loop over the connectives inside it. The connective is a template argument, so a loop would need a generic lambda, and a failure would no longer say which operator it came from unless I added a trace. Two copies of each body would also drift apart over time. The typed list keeps a single body per test, and I think that is worth the slightly heavier `typename C::template Op<false, false>` spelling.

Expected values need care, since some of them depend on the connective. `KindCase::combined` selects `RobustnessSemantics<Y>::and_` or `or_` from the `CONJUNCTION` flag. I do not call the connective's own `combine`, because the operator presumably uses that function itself. If `Disjunction` were ever wired to the wrong operation, an expectation built from the same function would agree with the mistake.

The first delayed test shows the difference well for floats. The left operand gives 1 at time 1 and -1 at time 3, and the right operand gives 2 at time 2 and 3 at time 4. Today only the conjunction is checked, which gives 1 at time 2 and -1 at time 3. With the new cases the disjunction is checked as well, and it gives 2 at both times. The emission times are the same for the two connectives, so the `Updates` expectation keeps its shape and only the values go through `combined`.

For booleans the same script gives true and then false under conjunction, but true at both times under disjunction. The output at time 3 therefore tells the connectives apart even for the kind that carries the least information. It also makes the disjunction emit the same value twice in a row, which is the right expectation: the delayed form emits wherever either operand has a step, and an unchanged value does not suppress the output.

In the shared-time test the operands are -1 and -2 at time 2. The present expectation is the literal -1 for `Or`, and I would rather keep a literal there than derive it. The new expectation is `of<Y>(C::CONJUNCTION ? -2 : -1)`, so the disjunction cases check exactly what is checked now and the conjunction cases expect -2. For booleans both results are false, so this test alone cannot separate the connectives there. Its real subject is that one shared time gives one output, and the first test already covers the distinction.

The silent-operand test needs no new expectation. Twenty updates must still give twenty empty lists, in both the delayed and the RoSI form. The undetermined RoSI test keeps its expectation too. For intervals, the disjunction of two (-inf, +inf) values is again (-inf, +inf). For floats both sides are NaN, and `or_` returns its first argument when the second is NaN, so the result is NaN. For booleans `undetermined()` is false, and false or false is false.

The reset-and-clone helper takes the case as its first template parameter and reads `Y` from it, so the rest of its body can go on using `Y`. At the root it builds `Op`, and for the right operand it builds `OtherOp`, the opposite connective. With `Conjunction` this is exactly today's tree, an `And` over an `Or`. With `Disjunction` it becomes an `Or` over an `And` on the same comparisons. Using `Op` at both levels would be simpler, but it would lose the mixed tree that is checked today. Callers that pass the suite's `TypeParam` should compile as they are, because that parameter is now the case itself.

One visible effect is on the instance numbers that GoogleTest gives typed tests, since they follow the position in the type list. Positions 0 to 2 remain `double`, `bool` and `Interval`, now with `Conjunction`, and positions 3 to 5 are the same kinds with `Disjunction`. For the shared-time test this means that today's `Or` instances move to positions 3 to 5. Test names stay as they are, so a filter on the suite or test name still matches, whereas a filter on one number would have to be checked.

No check disappears: each pairing of kind and connective that runs now is still among the six cases, with the same script and the same expected output. What the tests should pin down is that emission times, silence and the recovery after reset or clone do not depend on the connective, and that only the combined values do. The operators themselves need no change for this. The expectations follow from the value algebra and from the behaviour that the tests already require of the other connective.

@@ -106,34 +106,59 @@
   return all;
 }
 
-template <class Y>
+// The tests of every kind run over both connectives: `Op` is the connective under test in a
+// form, `OtherOp` the other one, and `combined` the value that `Op` must give for two operands.
+template <class Value, class Connective>
+struct KindCase {
+  using Y = Value;
+  static constexpr bool CONJUNCTION = std::is_same_v<Connective, Conjunction>;
+  template <bool EAGER, bool ROSI>
+  using Op = BinaryOperator<Y, EAGER, ROSI, Connective>;
+  template <bool EAGER, bool ROSI>
+  using OtherOp =
+      BinaryOperator<Y, EAGER, ROSI, std::conditional_t<CONJUNCTION, Disjunction, Conjunction>>;
+  static Y combined(Y left, Y right) {
+    if constexpr (CONJUNCTION) {
+      return RobustnessSemantics<Y>::and_(left, right);
+    } else {
+      return RobustnessSemantics<Y>::or_(left, right);
+    }
+  }
+};
+
+template <class T>
 class EveryKind : public ::testing::Test {};
-using Kinds = ::testing::Types<double, bool, Interval>;
-TYPED_TEST_SUITE(EveryKind, Kinds);
+using KindCases =
+    ::testing::Types<KindCase<double, Conjunction>, KindCase<bool, Conjunction>,
+                     KindCase<Interval, Conjunction>, KindCase<double, Disjunction>,
+                     KindCase<bool, Disjunction>, KindCase<Interval, Disjunction>>;
+TYPED_TEST_SUITE(EveryKind, KindCases);
 
 TYPED_TEST(EveryKind, DelayedEmitsATimeOnceBothOperandsAreKnownThere) {
-  using Y = TypeParam;
+  using C = TypeParam;
+  using Y = typename C::Y;
   const Y a = of<Y>(1), b = of<Y>(-1), c = of<Y>(2), d = of<Y>(3);
-  And<Y, false, false> op(scripted<Y>({{{{1, a}}}, {{{3, b}}}, {}, {}}),
-                          scripted<Y>({{}, {}, {{{2, c}}}, {{{4, d}}}}));
-  using S = RobustnessSemantics<Y>;
+  typename C::template Op<false, false> op(scripted<Y>({{{{1, a}}}, {{{3, b}}}, {}, {}}),
+                                           scripted<Y>({{}, {}, {{{2, c}}}, {{{4, d}}}}));
   EXPECT_EQ(drive<Y>(op, 4),
-            (Updates<Y>{{}, {}, {out_at(2, S::and_(a, c))}, {out_at(3, S::and_(b, c))}}));
+            (Updates<Y>{{}, {}, {out_at(2, C::combined(a, c))}, {out_at(3, C::combined(b, c))}}));
 }
 
 TYPED_TEST(EveryKind, DelayedTimeOfBothOperandsIsOneOutput) {
-  using Y = TypeParam;
-  Or<Y, false, false> op(scripted<Y>({{{{1, of<Y>(1)}, {2, of<Y>(-1)}}}}),
-                         scripted<Y>({{{{2, of<Y>(-2)}}}}));
-  EXPECT_EQ(drive<Y>(op, 1), (Updates<Y>{{out_at(2, of<Y>(-1))}}));
+  using C = TypeParam;
+  using Y = typename C::Y;
+  typename C::template Op<false, false> op(scripted<Y>({{{{1, of<Y>(1)}, {2, of<Y>(-1)}}}}),
+                                           scripted<Y>({{{{2, of<Y>(-2)}}}}));
+  EXPECT_EQ(drive<Y>(op, 1), (Updates<Y>{{out_at(2, of<Y>(C::CONJUNCTION ? -2 : -1))}}));
 }
 
 TYPED_TEST(EveryKind, NothingWhileOneOperandHasNeverSpoken) {
-  using Y = TypeParam;
+  using C = TypeParam;
+  using Y = typename C::Y;
   Script<Y> busy;
   for (int i = 0; i < 20; ++i) busy.push_back({{{i, of<Y>(i)}}});
-  And<Y, false, false> delayed(scripted<Y>(busy), scripted<Y>({}));
-  And<Y, false, true> rosi(scripted<Y>(busy), scripted<Y>({}));
+  typename C::template Op<false, false> delayed(scripted<Y>(busy), scripted<Y>({}));
+  typename C::template Op<false, true> rosi(scripted<Y>(busy), scripted<Y>({}));
   EXPECT_EQ(drive<Y>(delayed, 20), Updates<Y>(20));
   EXPECT_EQ(drive<Y>(rosi, 20), Updates<Y>(20));
 }
@@ -252,17 +277,19 @@
 }
 
 // The same steps after reset give what a new operator gives, in every form; a clone goes on
-// from where it was copied.
-template <class Y, bool EAGER, bool ROSI>
+// from where it was copied. The tree has the connective of the `KindCase` C at its root and
+// the other one below it.
+template <class C, bool EAGER, bool ROSI>
 void expect_reset_and_clone_behave() {
+  using Y = typename C::Y;
   auto build = [] {
     auto comparison = [](const char* signal, double threshold) -> OperatorPtr<Y> {
       return std::make_unique<Atomic<Y>>(
           Predicate{Predicate::GreaterThan{intern(signal), threshold}}, false);
     };
-    auto op = std::make_unique<And<Y, EAGER, ROSI>>(
-        comparison("x", 0),
-        std::make_unique<Or<Y, EAGER, ROSI>>(comparison("y", 1), comparison("x", 2)));
+    auto op = std::make_unique<typename C::template Op<EAGER, ROSI>>(
+        comparison("x", 0), std::make_unique<typename C::template OtherOp<EAGER, ROSI>>(
+                                comparison("y", 1), comparison("x", 2)));
     op->get_signal_identifiers();
     return op;
   };
@@ -474,9 +501,10 @@
 }
 
 TYPED_TEST(EveryKind, RosiBothSidesUndeterminedGiveUndetermined) {
-  using Y = TypeParam;
-  And<Y, false, true> op(scripted<Y>({{{{1, provisional<Y>(1)}}}}, sec(1)),
-                         scripted<Y>({{{{1, provisional<Y>(2)}}}}, sec(1)));
+  using C = TypeParam;
+  using Y = typename C::Y;
+  typename C::template Op<false, true> op(scripted<Y>({{{{1, provisional<Y>(1)}}}}, sec(1)),
+                                          scripted<Y>({{{{1, provisional<Y>(2)}}}}, sec(1)));
   EXPECT_EQ(outs_of(run(op, tick())),
             (std::vector{out_at(1, RobustnessSemantics<Y>::undetermined())}));
 }
